Date and DateTime fields refuse a date given as text, such as "2010.05.15", even though that is the form the program itself writes. Accept text in that form, alone or followed by a blank and the time as HH:mm:ss, so that callers need not work out day counts themselves. Number text must keep its present meaning.

In the Float case of convertValue, anything that is not a date, number or boolean variant falls to the last else, where the trimmed string goes through QLocale::c().toDouble. A date as text has two points in it, so toDouble clears ok and the value is refused through invalidValue. The program's date form comes from Dates::format(), and Dates::dateTimeText adds a blank and the time in Dates::timeFormat(). The table therefore cannot take back text that the program's own date helpers produce.

I want the number reading to stay first and the date reading to run only when it fails. Text such as "2010.05" is a valid number today and keeps that value. The fallback also checks f.type, because a Currency or plain Float field probably shares this branch, and a date in an amount field is a mistake that should still be refused. Doing this in convertValue rather than in setDateTime covers the other ways in as well: appendRecord probably reaches it through setValue, and locate probably uses it too, so a search by date text should start working. That last point still has to be checked.

I parse the date and the time separately instead of building one local QDateTime from the whole string, because a clock time skipped by a summer-time change might then be rejected or shifted. The day comes from Dates::dayCount(date.startOfDay()), the same call the QDate branch makes, and the time is added as a fraction of 86400000 milliseconds. Both parts must be valid, so "2010.02.30" is still refused with the same error as before.

For a DateTime field, "2010.05.15" is refused at present and gives 40313 afterwards, while "2010.05.15 12:00:00" gives 40313.5. "1.5" gives 1.5 both before and after. A test should pin those values, compare the result with the one for the equivalent QDate, and check that an impossible date, a bad time and a date given to a Float field are refused.

@@ -168,6 +168,21 @@
     default:
         return false;
     }
+}
+
+// Reads a date in the program's date form, alone or followed by a blank and the time, as
+// Dates::toText and Dates::dateTimeText write them, into a day count; false for other texts.
+bool readDateText(const QString& text, double* days)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(blank < 0 ? text : text.left(blank), Dates::format());
+    // Without a time the value is the start of the day.
+    const QTime time =
+        blank < 0 ? QTime(0, 0) : QTime::fromString(text.mid(blank + 1), Dates::timeFormat());
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *days = Dates::dayCount(date.startOfDay()) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
 }
 
 bool isFloatType(const QVariant& v)
@@ -292,6 +307,10 @@
             x = v.toDouble();
         else
             x = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+        // A text that is no number may still be a date, but only for a field that holds dates:
+        // "2010.05.15" gives 40313 there and is refused by a Currency field.
+        if (!ok && (f.type == FieldType::Date || f.type == FieldType::DateTime))
+            ok = readDateText(v.toString().trimmed(), &x);
         if (!ok) {
             if (error)
                 *error = invalidValue(v, f);
